The idle edit box benchmark measures one text length only, 1,000 characters. Its result therefore cannot show whether an idle frame gets dearer as the text in the box grows, or whether it costs the same for a short line. It also reports how often a frame posts, but not how much is posted. We want the same idle frame measured at 10, 100 and 1,000 characters, and a bytes_per_post figure beside posting_frames in every result. BM_IdleUiTickWithAnOpenEditBox must keep its name and its 1,000 characters so that its results stay comparable.

The benchmark builds its text in a loop with the bound 1000 written into it, and the function is registered with a plain BENCHMARK line. One run therefore gives one time for one length. If that time is high, I can't tell whether the tick or the drain walks the whole text on every idle frame, or whether the cost is fixed and would be the same for ten letters. That is the first question to ask about an idle edit box, because an idle frame should probably cost little whatever the box holds.

The second gap is in what the loop records. It adds 1 to posted when a drain is positive, and posting_frames averages that count over the iterations. Drain answers the number of bytes it wrote, but the loop throws that number away and keeps only its sign. When the cursor blinks, the size of the event is the other half of the cost, and it is the part that could grow with the text.

The direct way to get several lengths is to chain Arg calls onto the existing registration and read state.range(0) in the function. I don't want that, because the library appends the argument to the benchmark's name, so the present result would turn up as BM_IdleUiTickWithAnOpenEditBox/1000 and would no longer line up with earlier numbers. Instead I move the body into RunIdleFrames, which takes the number of characters. BM_IdleUiTickWithAnOpenEditBox becomes a thin function that passes 1000, and BM_IdleUiTickByTextLength passes its argument. Both time exactly the same code.

The series is 10, 100 and 1000. Steps of ten make a linear cost easy to recognise. Including 1000 again repeats one measurement, but it keeps the series complete when someone filters for it alone. I stop there because 1,000 characters is the length the box already accepts in this benchmark. A longer text might meet a limit in the editor or produce an answer too large for the shared reply buffer, and that would have to be checked first.

The text itself follows the same pattern at each length. With characters at 10 the loop gives "abcdefghij". At 1000 the last index is 999, and 999 % 26 is 11, so the text ends in 'l', exactly as the present loop ends it. The loop index becomes int64_t because state.range(0) gives an int64_t, and the cast to char is unaffected.

For the size I sum the positive drain results in posted_bytes and divide by posted. An average over all iterations would mix the size with the blink rate, which posting_frames already shows. Suppose a run has 60 iterations and two of its drains answer 500 and 520. Today the result holds posting_frames at about 0.033 and nothing about size. With the new counter it holds the same 0.033, plus bytes_per_post at 510.

A short run may meet no blink at all, for instance a run of a single iteration. Then posted is 0 and the division would give a value that isn't a number, so the counter reports 0 in that case. A negative drain means an answer that did not fit the buffer. It isn't counted in posted today, and I leave it out of both sums so that the two counters describe the same frames.

Repeated runs are not a new situation for this body: it keeps a host that is already set, and opening a context closes every other one, so the lengths don't share a box. Beyond the loop, the opening comment has to change, since it promises a single box of 1,000 characters. No unit test fits here. What I would check is that the output lists the old name unchanged plus three entries ending in /10, /100 and /1000, that none of them ends with an error, and that posting_frames comes out near 0.033 in each once the runs are long enough.

@@ -1,5 +1,7 @@
-// The idle frame of UiTickBench.cpp with an open one-line edit box of 1,000 characters drawn with a
-// taught font: "ui.tick" names the input model and the edit box, nothing is typed and no key is
+// The idle frame of UiTickBench.cpp with an open one-line edit box drawn with a taught font, once
+// with 1,000 characters in the box and once over a series of text lengths, which shows whether the
+// frame's cost grows with the text.
+// In each, "ui.tick" names the input model and the edit box, nothing is typed and no key is
 // held, then the drain. The box posts only when its cursor blinks, once every 30 frames.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,9 @@
                  : RubyRef();
 }
 
-void BM_IdleUiTickWithAnOpenEditBox(benchmark::State& state) {
+// Times the idle frame with an open edit box that holds the given number of characters. Every
+// benchmark of this file runs through here, so their results differ by the text's length alone.
+void RunIdleFrames(benchmark::State& state, int64_t characters) {
     // The host belongs to the process and the library may run this function several times, so a
     // host already set is kept. Each run still opens a context of its own.
     if (BridgeExports::Host() == nullptr) {
@@ -73,7 +77,7 @@
     // The font is taught first, because the view below refers to it by its key, 1.
     Call(context, "ui.glyphs", font);
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
+    for (int64_t i = 0; i < characters; ++i) {
         text.push_back(static_cast<char>('a' + i % 26));
     }
     auto open = RubyHash::Make();
@@ -111,6 +115,8 @@
         BridgeExports::Drain(context, ++frame, reply.data(), kSize);
     }
     int64_t posted = 0;
+    // The bytes of those frames' drains, added up.
+    int64_t posted_bytes = 0;
     for (auto _ : state) {
         const int32_t called =
             BridgeExports::Call(context, "ui.tick", request.data(), length, reply.data(), kSize);
@@ -118,7 +124,10 @@
         benchmark::DoNotOptimize(called);
         // A positive drain means the frame had something to tell. Averaged over the iterations,
         // one such frame in 30 shows as about 0.033.
-        posted += drained > 0 ? 1 : 0;
+        if (drained > 0) {
+            ++posted;
+            posted_bytes += drained;
+        }
         // Zero is the one result accepted from an idle tick; anything else ends the run with an
         // error instead of timing a different path.
         if (called != 0) {
@@ -128,8 +137,24 @@
     }
     state.counters["posting_frames"] =
         benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
+    // The mean size of a posting frame's drain; 0 when the run was too short to meet a blink.
+    state.counters["bytes_per_post"] =
+        posted > 0 ? static_cast<double>(posted_bytes) / static_cast<double>(posted) : 0.0;
+}
+
+// Registered without an argument, because an argument would become part of the name and its results
+// could no longer be compared with earlier ones.
+void BM_IdleUiTickWithAnOpenEditBox(benchmark::State& state) {
+    RunIdleFrames(state, 1000);
 }
 BENCHMARK(BM_IdleUiTickWithAnOpenEditBox);
 
+// The argument is the number of characters in the box. Times that rise with it mean that an idle
+// frame walks the text.
+void BM_IdleUiTickByTextLength(benchmark::State& state) {
+    RunIdleFrames(state, state.range(0));
+}
+BENCHMARK(BM_IdleUiTickByTextLength)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace qw
